The receiver tests should pin down the hand-over hold for all three record types that wait for the main window: wave packet, third result piece and animal block. Today the result test ends once the hand-over event is found reset, so a thread that read straight on would still pass. The public query for a waiting record is not checked against the running thread, and the test for stopping during the wait may stop before the wait begins. Please cover these, including several held records queued in a row and the reader polled by the loop, because the hand-over is what protects the record areas.

The receiver hands three kinds of record to the main window and then has to stand still: type 4 (wave packet), type 5 (third result piece) and type 6 (animal block). The hand-over event is the only protection the record areas have, so reading on too early means overwriting data the window is still using. The tests should therefore prove the hold for each of these types, and they do so unevenly.

The wave packet and animal block tests do it properly but crudely. Each calls settle(), expects driver.readsStarted() to be 1, sets handOverEvent and waits for a second read. The result test stops short: its last check is that handOverEvent is not set. That shows the event is not set after the third piece, but not that the thread respects it.

A concrete case makes the gap plain. Suppose a regression resets the event for a 0x05 record but no longer waits on it. The present result test still passes, because the area bytes are right, resultArea[186] is untouched and the event is reset. With the hold checked there too, the thread has to report that it is waiting and has to stay at 3 started reads, since the two earlier pieces took reads 1 and 2 and the short third piece takes read 3. The regression fails at the first of those checks.

CReceiverThread also has waitingForHandOver(), documented as callable from any thread and true while a handed-over record is outstanding. These threaded tests infer the hold from the read count alone. A flag that stayed false during the hold, or stayed true after the release, would go unnoticed in the wave and animal tests, although it is the direct public statement of the very state they are about.

The stop test has a subtler weakness. It waits for one message and then queues another wave packet and calls receiver.stop(). The message is posted before the thread begins its wait, so stop can arrive in the short interval between the two. The thread would then still end without a second read, and the test would pass without having exercised the situation in its name. Waiting until the receiver reports the hold closes that interval, and the existing expectations stay as they are.

I put the shared part into the fixture, because the same sequence is needed for three record types. One helper waits until waitingForHandOver() turns true, in up to 500 rounds of 2 ms, and returns the final answer. A longer fixed sleep would be the obvious alternative, but it costs its full length on every run and can still be too short on a loaded machine, while the bounded loop usually ends after a round or two.

The second helper takes the expected read count as a parameter instead of sampling it. Sampling would only show that the count does not grow during settle(), and a thread that had already read once too often would slip through. With the explicit number, the wave and animal tests keep their exact expectation of 1 and the result test gets 3. I keep settle() inside the helper because proving that nothing happens still needs a moment in which it could happen.

After the hand-over, the helper waits for one more read and expects the flag to be false. That last check is sound only when the queue is empty: with another held record queued, the next read could return at once and the flag would rightly be true again. The helper therefore asserts driver.queueEmpty() before it goes on, so a misuse fails clearly instead of producing an occasional wrong result.

Records queued behind one another deserve a case of their own, because that is where a hand-over could release too much. I queue types 4, 5 and 6 together and go through them one at a time. At step 2, for example, there must be exactly 2 started reads and 2 messages, even though the animal block is already in the queue. Only the third hand-over lets the thread go on to its fourth read, which finds nothing. The order of the message identifiers is checked at the end.

That loop has to wait for the message before it asks about the hold. Just after a hand-over the flag may still be true from the previous record, so asking first could be answered by the old state. Once the new message has arrived, the thread has passed the earlier wait, and the event has been reset for the new record, so setting it again at the end of the step cannot be lost.

The reader polled by the event loop shares the dispatch but has its own way of holding back, namely a poll() that returns false. I add a case there with a first result piece, a third piece and an animal block. The first piece must not hold anything. After the third piece, the next poll() must return false and animalArea[1] must still be 0xEE, the kUntouched fill. After the hand-over, the following poll() brings 'a' into that byte. A final hand-over with an empty queue must leave poll() false and the waiting flag cleared. I query the flag after the refused poll(), the point at which the hold has visibly taken effect.

All of this rests on the documented contract of the receiver and on driver and sink functions that the fixture already has, so the program itself needs no change. What I probably still have to confirm by running the suite is that waitingForHandOver() is cleared before the next read starts; the contract implies it, since a thread that is reading is no longer waiting for a release. The extra cost is a few settle() periods of 30 ms, which I find acceptable for checks on the one mechanism that guards the shared areas.

@@ -77,6 +77,26 @@
         int reads = driver.readsStarted();
         driver.queueRecord(bytes);
         ASSERT_TRUE(driver.waitForReads(reads + 1));
+    }
+
+    // Waits until the thread waits for the hand-over of a record; false on time-out.
+    bool waitUntilHeld() {
+        for (int i = 0; i < 500 && !receiver.waitingForHandOver(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return receiver.waitingForHandOver();
+    }
+
+    // Checks that the record just announced, the last one queued, holds the
+    // thread: it stays at `reads` reads until the hand-over, then reads again.
+    void expectHeldUntilHandedOver(int reads) {
+        ASSERT_TRUE(waitUntilHeld());
+        ASSERT_TRUE(driver.queueEmpty());
+        settle();
+        EXPECT_TRUE(receiver.waitingForHandOver());
+        EXPECT_EQ(driver.readsStarted(), reads);
+        handOverEvent.set();
+        ASSERT_TRUE(driver.waitForReads(reads + 1));
+        EXPECT_FALSE(receiver.waitingForHandOver());
     }
 
     ScriptedDriver driver;
@@ -111,10 +131,7 @@
     EXPECT_TRUE(std::all_of(waveArea.begin() + 20, waveArea.begin() + 64, [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(waveArea.begin() + 64, waveArea.end(), [](auto b) { return b == kUntouched; }));
 
-    settle();
-    EXPECT_EQ(driver.readsStarted(), 1);  // nothing more is read before the hand-over
-    handOverEvent.set();
-    EXPECT_TRUE(driver.waitForReads(2));
+    expectHeldUntilHandedOver(1);
 }
 
 TEST_F(ReceiverTest, ResultPiecesAssembleAndOnlyTheThirdIsAnnounced) {
@@ -140,6 +157,7 @@
     EXPECT_EQ(resultArea[185], 0);
     EXPECT_EQ(resultArea[186], kUntouched);
     EXPECT_FALSE(handOverEvent.isSet());
+    expectHeldUntilHandedOver(3);  // one read for each piece
 }
 
 TEST_F(ReceiverTest, AnAnimalBlockIsSentAndStaysHeldUntilHandedOver) {
@@ -155,10 +173,7 @@
     EXPECT_EQ(seenInHandler[40], 0);
     EXPECT_EQ(seenInHandler[64], kUntouched);
 
-    settle();
-    EXPECT_EQ(driver.readsStarted(), 1);
-    handOverEvent.set();
-    EXPECT_TRUE(driver.waitForReads(2));
+    expectHeldUntilHandedOver(1);
 }
 
 TEST_F(ReceiverTest, AVersionRecordCarriesItsOwnCopyOfTheText) {
@@ -176,6 +191,27 @@
     EXPECT_EQ(messages[1].text, "Ver2.3");
 }
 
+TEST_F(ReceiverTest, EachHandOverReleasesOneOfTheQueuedRecords) {
+    start();
+    for (std::uint8_t type : {0x04, 0x05, 0x06}) driver.queueRecord(record(type, 64, 0));
+    for (std::size_t count = 1; count <= 3; ++count) {
+        // The message first: until it comes the hold may still be the last record's.
+        ASSERT_TRUE(sink.waitForMessages(count));
+        ASSERT_TRUE(waitUntilHeld());
+        settle();
+        EXPECT_EQ(driver.readsStarted(), static_cast<int>(count));
+        EXPECT_EQ(sink.messages().size(), count);
+        handOverEvent.set();
+    }
+    ASSERT_TRUE(driver.waitForReads(4));
+    EXPECT_FALSE(receiver.waitingForHandOver());
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].id, kMsgWavePacket);
+    EXPECT_EQ(messages[1].id, kMsgResultReady);
+    EXPECT_EQ(messages[2].id, kMsgAnimalBlock);
+}
+
 TEST_F(ReceiverTest, RecordsOfOtherTypesAreDroppedWithoutTrace) {
     start();
     for (std::uint8_t type : {0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xF0})
@@ -249,6 +285,7 @@
     start();
     driver.queueRecord(record(0x04, 64, 0));
     ASSERT_TRUE(sink.waitForMessages(1));
+    ASSERT_TRUE(waitUntilHeld());
     driver.queueRecord(record(0x04, 64, 0));  // would be read if the thread went on
     receiver.stop();
     EXPECT_FALSE(receiver.isRunning());
@@ -386,6 +423,31 @@
     EXPECT_FALSE(receiver.isRunning());
 }
 
+TEST_F(ReceiverTest, PolledItHoldsAResultAndAnAnimalBlockToo) {
+    driver.setReadsWithoutWaiting(true);
+    ASSERT_TRUE(receiver.startPolled(params()));
+    driver.queueRecord(record(0x02, 64, 0x11));
+    driver.queueRecord(record(0x05, 64, 0x33));
+    driver.queueRecord(record(0x06, 64, 'a'));
+
+    EXPECT_TRUE(receiver.poll());
+    EXPECT_FALSE(receiver.waitingForHandOver());  // the first piece holds nothing
+    EXPECT_TRUE(receiver.poll());
+    EXPECT_FALSE(receiver.poll());
+    EXPECT_TRUE(receiver.waitingForHandOver());
+    EXPECT_EQ(animalArea[1], kUntouched);
+
+    handOverEvent.set();
+    EXPECT_TRUE(receiver.poll());
+    EXPECT_EQ(animalArea[1], 'a');
+    EXPECT_FALSE(receiver.poll());
+    EXPECT_TRUE(receiver.waitingForHandOver());
+
+    handOverEvent.set();
+    EXPECT_FALSE(receiver.poll());  // released, but nothing is queued
+    EXPECT_FALSE(receiver.waitingForHandOver());
+}
+
 TEST_F(ReceiverTest, PolledItEndsWhenTheUnitIsLost) {
     driver.setReadsWithoutWaiting(true);
     driver.setResetUnitResult(false);
